When a moving vehicle breaks apart, the parts that come loose start from a standstill and get only their push. At speed they seem to stop in mid-air while the wreck drives on past them, and parts of a tumbling vehicle do not turn. A part that gets its body in a break should carry on with the velocity and rotation it had while riding on the vehicle, with the push added on top. This should hold for tier parts and special parts alike. Parts that already have a body keep their own motion, and a vehicle standing still should break as it does today.

A break frees parts in two places, `detachTier` for the three damage tiers and `BrokenObjectSpecial` for the special parts. Both add a `Rigidbody2D` to the part, put it into the wreck's collision group with `joinWreck`, hand over the collider with `giveShape` and then call `addForce`. Neither place ever sets a velocity. A newly added `Rigidbody2D` starts with zero linear and angular velocity, so the push is the only motion the part gets.

Until that moment the part has no body and simply moves with the object above it, which is a real motion the physics knows only through the carrying body. Adding a body to the part cuts it off from that carrier, and the motion is lost. The cause is therefore a missing handover at the moment of freeing, and the strength of the push has nothing to do with it.

Take a vehicle moving at {20, 0} without rotation, a tier part, a crash direction of {1, 0} and a drawn push of 500. The part's mass is the default 1, and the force acts over one step. If a step lasts 0.02 seconds, which I assume here, the push is worth 10 units per second. Today the part goes from 0 to about 10, so a part pushed forwards falls behind a vehicle that still moves at 20. With the handover it starts at {20, 0} and the push takes it to about 30, which is what a part thrown forwards should do.

Raising the push constants would not fix this. The right amount depends on how fast the vehicle moves and in which direction, while the push is a random draw along the crash direction. Folding the vehicle's speed into `Dir` fails as well: `detachTier` normalises `Dir`, so any added length disappears there, and `BrokenObjectSpecial` multiplies it by a random factor. Setting the velocity directly is the plain way, and `setVelocity` and `setAngularVelocity` exist for it.

Rotation needs some care, because a turning body gives each of its points a different velocity. Copying the vehicle's linear velocity to every part would be right only without rotation. `getPointVelocity` answers for a given world point, so I ask the carrier for the velocity at the part's own position and keep its angular velocity beside it.

The part's position is still not quite the right point. The velocity of a body is normally that of its centre of mass, and a part's centre of mass comes from its collider, which need not sit on the object's origin. The centre is known only after `giveShape` has run, whereas the carrier is best read before the new body exists. A special part may already have a collider that counts towards the vehicle's body, and giving the part its own body probably moves that collider over. So I take a small record before the body is added, consisting of point, velocity and angular velocity, and convert it to the centre of mass afterwards.

The conversion is the usual rigid-body formula with the angular velocity in radians. Suppose a vehicle turns at 90 degrees per second about a centre that stands still, the part's origin lies 2 units to the right of that centre, and its centre of mass lies 1 unit further right. The record holds about {0, 3.14}. The conversion adds about 1.57 for the extra unit, so the part leaves with {0, 4.71} and keeps turning at 90 degrees per second. Today it leaves with {0, 0} and no rotation before the push.

For the carrier I take the nearest body above the part in the hierarchy, starting from its parent. Going straight to the controller's own body would be shorter, but it is wrong when a part hangs below another part that broke off earlier. That part is then flying on its own, and whatever still rides on it should leave with its motion. If both come off in the same break and the upper one is freed first, it has already received the vehicle's motion, so the lower one reads the same motion through it. The upper part's push does not disturb this, since `addForce` applies a force only over the next step.

Some parts have no motion to take over. If no body is found above the part, it starts at rest as it does now. The same holds when the carrier is disabled or not simulated: `Rigidbody2D` keeps a stored velocity while it is out of the world, and handing that value to a part would launch it from a vehicle that is not moving at all. An empty `std::optional` expresses this case, and then no velocity is set.

In `detachTier` a part may already have a body, which the present code reuses. Such a part has a motion of its own, perhaps because a joint holds it, and overwriting that would be a new error. The record is therefore taken only in the branch that adds the body. `BrokenObjectSpecial` skips parts that have a body, so there the question does not come up.

The order inside each loop matters. The shape has to come before the velocity because of the centre of mass, and the body still has to come before the shape so that the shape never joins the vehicle's body. The push stays last and adds to the handed-over velocity. The random draws are untouched, so the same seed gives the same pushes. The tier thresholds and the delayed layer change keep their behaviour too.

The helpers can live in an unnamed namespace in this source file. They need only the part and its body, and nothing from the controller, so the class declaration stays as it is and so do the fields that data files set. `SimpleCarController` calls `isBroken` and `BrokenObjectSpecial` with the same arguments as before. The one thing it gets differently is how the parts move when the vehicle is moving, and that is the purpose. The comment at the top of the file lists the steps of a break in order, so it has to name the new step.

A test should pin down the straight case first: a vehicle body at {20, 0}, one tier part and one special part, and right after `isBroken` both bodies should report {20, 0} before any step applies the push. A second test should set an angular velocity on a vehicle whose part has a collider away from its origin, and check the velocity at the part's centre of mass as well as the rotation. That test also confirms that `worldCenterOfMass` is up to date directly after the collider is added, which I expect but still have to check.

Three more cases are worth covering. A vehicle at rest should give the parts zero velocity before the push, and so should a vehicle whose body is not simulated but still stores a velocity. A tier part that brings its own moving body should keep that velocity through the break. Existing checks on push direction should hold wherever the vehicle stands still, because adding a zero velocity changes nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns a crash into flying wreckage. Collision shapes of all listed parts are computed once and
  * kept in shapes_; a break then picks tiers by impact and gives each part a body, the wreck's
- * collision group, its shape and a push, in that order. Tier lists are emptied as they are
- * detached, so a later break does not push those parts again, while special parts stay listed and
- * are skipped once they have a body. Dir and rd are members that each break overwrites.
+ * collision group, its shape, the motion it had on the vehicle and a push, in that order. The
+ * motion is read before the part has a body and set after it has its shape, because the shape
+ * decides where the part's centre of mass lies. A part that brings a body of its own keeps its own
+ * motion. Tier lists are emptied as they are detached, so a later break does not push those parts
+ * again, while special parts stay listed and are skipped once they have a body. Dir and rd are
+ * members that each break overwrites.
  */
 #include "vehicles/CarbrokenController.h"
 
@@ -12,6 +15,9 @@
 #include "platform/runtime/Random.h"
 #include "run/GameManager.h"
 #include "vehicles/PartOutline.h"
+
+#include <numbers>
+#include <optional>
 
 namespace wr {
 
@@ -28,6 +34,53 @@
         .field("DameNomarl1", &C::DameNomarl1)
         .field("DameNormal2", &C::DameNormal2);
 }
+
+namespace {
+
+/// How a part moves while it still rides on a body. Each point of a turning body has its own
+/// velocity, so the velocity is kept together with the point it belongs to.
+struct Ride {
+    Vec2 point;     ///< world position of the part's object
+    Vec2 velocity;  ///< velocity of the carrying body at `point`, units per second
+    float spin = 0; ///< angular velocity of the carrying body, degrees per second
+
+    /// Velocity of the carrying body at another world point.
+    Vec2 velocityAt(Vec2 world) const {
+        const float radians = spin * std::numbers::pi_v<float> / 180.0f;
+        return {velocity.x - radians * (world.y - point.y),
+                velocity.y + radians * (world.x - point.x)};
+    }
+};
+
+/// The nearest body above `part`: the vehicle's, or that of a part which broke off earlier and
+/// still carries this one. nullptr when there is none.
+const Rigidbody2D* carrierOf(const GameObject& part) {
+    const GameObject* above = part.parent();
+    return above ? above->getComponentInParent<Rigidbody2D>() : nullptr;
+}
+
+/// The motion `part` has through its carrier; call it before the part gets its own body. Empty
+/// when nothing carries the part, or when the carrier is out of the simulation: such a body may
+/// still store a velocity, but it does not move.
+std::optional<Ride> rideOf(const GameObject& part) {
+    const Rigidbody2D* carrier = carrierOf(part);
+    if (!carrier || !carrier->isActiveAndEnabled() || !carrier->simulated()) return std::nullopt;
+    const Vec3 at = part.transform().position();
+    Ride ride;
+    ride.point = {at.x, at.y};
+    ride.velocity = carrier->getPointVelocity(ride.point);
+    ride.spin = carrier->angularVelocity();
+    return ride;
+}
+
+/// Lets a freed part's new body go on as the part moved before; call it once the part has its
+/// shape, so that the centre of mass is the final one.
+void keepMoving(Rigidbody2D& body, const Ride& ride) {
+    body.setVelocity(ride.velocityAt(body.worldCenterOfMass()));
+    body.setAngularVelocity(ride.spin);
+}
+
+} // namespace
 
 void CarbrokenController::onStart() {
     ListCpnCar.clear();
@@ -74,7 +127,8 @@
 }
 
 // With the default limits 100 and 300, an impact of 99 frees tier 0 only, 100 adds tier 1 and the
-// special parts, and 300 adds tier 2.
+// special parts, and 300 adds tier 2. Force only picks the parts; it does not scale the motion they
+// keep from the vehicle.
 void CarbrokenController::isBroken(Vec2 Direc, float Force) {
     Dir = Direc;
     if (Force < DameNomarl1) {
@@ -100,12 +154,18 @@
             rd = Random::range(kMinPartPush, kMaxPartPush);
         }
         // A body of its own (first, so the shape never joins the vehicle's body) in the
-        // wreck's group, and its prepared collision shape.
+        // wreck's group, and its prepared collision shape. A part that has a body already also
+        // has its own motion, so only a new body takes over the vehicle's.
         Rigidbody2D* body = part->getComponent<Rigidbody2D>();
-        if (!body) body = &part->addComponent<Rigidbody2D>();
+        std::optional<Ride> ride;
+        if (!body) {
+            ride = rideOf(*part);
+            body = &part->addComponent<Rigidbody2D>();
+        }
         joinWreck(*body);
         giveShape(*part);
-        // Away it goes.
+        if (ride) keepMoving(*body, *ride);
+        // Away it goes; the push adds to the motion the part has by now.
         body->setGravityScale(Gravity);
         // Normalised, so the length of the crash direction has no effect here and rd alone sets
         // the strength.
@@ -133,15 +193,19 @@
         rd = Random::range(0.0f, kMaxSpecialPush);
     }
     // Every special part that does not fly yet; the push is not normalised, so it grows
-    // with the impact folded into the direction.
+    // with the impact folded into the direction. It adds to the motion kept from the vehicle.
     for (auto& ref : ListSpecial) {
         GameObject* part = ref.get();
         if (!part || part->getComponent<Rigidbody2D>()) continue;
+        // Read first: a collider from SetLayerSpecial may count towards the vehicle's body until
+        // the part has its own.
+        const std::optional<Ride> ride = rideOf(*part);
         auto& body = part->addComponent<Rigidbody2D>();
         body.setMass(kSpecialMass);
         body.setGravityScale(kSpecialGravity);
         joinWreck(body);
         giveShape(*part);
+        if (ride) keepMoving(body, *ride);
         body.addForce(Dir * rd);
     }
 }
